When a RADIUS server's host name resolves to several addresses, an exchange only ever uses the first one that gives a connected socket. If nothing listens there, or it stays silent, the server counts as down although another address would answer. A socket that went unanswered is also reused, so a server that has moved to a new address can stay unreachable until the process restarts. Closed ports should lead on to the server's next address within the same exchange, and silent addresses should be passed over by later exchanges. The configured retries must remain the limit on silent tries.

Connect asks getaddrinfo for the server's addresses and walks the list until one of them yields a connected socket. For UDP, connect sends nothing, so it succeeds whenever the kernel has a route, whether or not anything listens at the other end. The walk therefore nearly always stops at the first address. The remaining addresses are lost when freeaddrinfo runs, and Send learns too late that the chosen one is dead.

The pool makes this permanent in the silent case. After the tries, Send closes the socket only if refused_any is set, and otherwise passes it to Give. An exchange that merely timed out therefore puts its socket back under the host and port key. The next Take pops a socket for that key without resolving anything, so a name that now points elsewhere is not looked up while such sockets remain.

Take a name that resolves to A and then B, with timeout_s 3 and retries 2, where A's port is closed and B is healthy. Today the first send goes to A, the refusal sets refused_any and ends the loop, and the caller gets kNoAnswer. Once no idle socket is left, the next exchange resolves the name again, and with the same resolver order it connects to A again. B is never asked.

If A is silent instead, the exchange makes three tries of three seconds each, returns kNoAnswer after about nine seconds, and gives the socket back. The next exchange takes that socket and spends another nine seconds on A. With the new behaviour, the refused case moves to B with the attempt counter still at 0 and returns kReply if B answers. The silent case still costs nine seconds once, but the following exchange starts at B.

I treat refusal and silence differently on purpose. ECONNREFUSED says that nobody listens on that port, so going on at once is cheap and reasonable. Silence says much less: the server may have received the request and be slow, or its reply may have been lost. Resending the same bytes to the same address lets a server recognise the duplicate. Sending them to a second address of the same machine could look like a second login, and a one-time password would probably be rejected as already used. A silent exchange therefore stays where it is, and only later exchanges move on.

The alternative is to rotate through the addresses on each retry. Besides the duplicate problem, that would abandon a socket on which a slow reply may still arrive, unless the wait polled several sockets together. This is a lot of machinery for a case that the next exchange handles anyway, so I leave the wait loop on a single socket.

For the data, I split resolving from connecting. Resolve returns every address in the resolver's order, each held as the bytes of its sockaddr, and Connect opens a socket to one of them. Keeping the raw bytes gives equality and ordering for free, so an address can be a map key. The sockaddr carries the port as well, so the idle sockets can be keyed by address alone, and a socket can never be handed out for an address it is not connected to.

The pool also remembers, per host and port, the addresses that are still worth trying. Addresses returns a copy of that list and resolves the name only when the list is empty. Drop removes a failed address and closes its idle sockets. Once the last address is gone, the next exchange resolves the name again, which is how a moved server is found. This needs no timer, and a warm pool still resolves nothing while the server answers.

Resolving can take seconds, so it must not happen under the pool's mutex, and Addresses releases the lock around it. Two threads may then resolve the same name at once; the first to finish fills the list and the second uses what it finds there. The reference to the list stays valid across the unlock, because std::map does not move its elements and no entry of that map is erased.

Send works on its own copy of the list, and that is what bounds it. If it asked the pool for the next address after each drop, a server with every port closed would empty the list, resolve it again and go round without end. With a copy, each address is visited at most once. TakeFrom walks forward from the current index and returns -1 when no address is left, and the loop condition then ends the exchange with kNoAnswer. An address for which no socket can be opened is dropped and skipped, which keeps today's behaviour of moving past a failed connect.

The attempt counter now advances only when a try ends without a refusal. A refused address does not use up one of the configured tries, and tries already spent in silence are not granted again at the next address. A host with a single address that refuses still gives kNoAnswer without a further wait, because there is nowhere else to go. A refused socket is still closed rather than kept, since it may hold another queued error.

There are costs. An exchange that ends without a verified reply now drops the address and its idle sockets even when the real cause is packet loss or a wrong secret, so the following exchange has to open a socket and may have to resolve the name. I accept that, because a socket that just went unanswered is weak evidence of a working path. The client also does not return to the first address by itself: it stays on the one that works until that one fails or the process ends.

Concurrent exchanges need one more look. Several threads may fail on A together, and each calls Drop; after the first, the removal finds nothing and does no harm. If one thread gets a verified reply from A just after another has dropped it, Give stores a socket for an address that is not in the list. That socket sits idle and is used only if A is resolved again, which is fine, since A has just answered on it.

Callers see no new signature or result value. A host name that does not resolve still gives kNoAnswer, because an empty list makes TakeFrom return -1 before anything is sent. Tests should pin down that a name with a closed first address and an answering second one yields kReply even with retries set to 0. They should also check that a silent first address is passed over by the second exchange, and that a host whose addresses all refuse ends in kNoAnswer promptly. Such tests need a name with two addresses, for which a loopback name with both address families probably serves.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <map>
@@ -24,36 +25,48 @@
       .count();
 }
 
-// A UDP socket connected to the server, so that only its datagrams arrive
-// and a closed port shows at once as ECONNREFUSED.
-int Connect(const Exchange& to) {
+// One address of a server, port included: the bytes of its sockaddr.
+using Address = std::string;
+
+// The server's addresses in the resolver's order; empty when there are none.
+std::vector<Address> Resolve(const Exchange& to) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_DGRAM;
   hints.ai_flags = AI_ADDRCONFIG;
   addrinfo* list = nullptr;
-  if (getaddrinfo(to.host.c_str(), to.port.c_str(), &hints, &list) != 0) return -1;
-  int fd = -1;
-  for (addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next) {
-    fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd >= 0 && ::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-      ::close(fd);
-      fd = -1;
-    }
-  }
+  std::vector<Address> found;
+  if (getaddrinfo(to.host.c_str(), to.port.c_str(), &hints, &list) != 0) return found;
+  for (addrinfo* ai = list; ai; ai = ai->ai_next)
+    found.emplace_back(reinterpret_cast<const char*>(ai->ai_addr), ai->ai_addrlen);
   freeaddrinfo(list);
+  return found;
+}
+
+// A UDP socket connected to the address, so that only its datagrams arrive
+// and a closed port shows at once as ECONNREFUSED.
+int Connect(const Address& address) {
+  const auto* name = reinterpret_cast<const sockaddr*>(address.data());
+  int fd = ::socket(name->sa_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0 && ::connect(fd, name, static_cast<socklen_t>(address.size())) != 0) {
+    ::close(fd);
+    fd = -1;
+  }
   return fd;
 }
 
-// Connected sockets kept between exchanges, per server: an exchange takes
+// Connected sockets kept between exchanges, per address: an exchange takes
 // one (each carries one request at a time), so a check opens no socket and
 // resolves no name once the pool is warm. A late reply left on a socket is
-// dropped by the next exchange's verification. A forked child drops the
-// parent's sockets, which would otherwise share their replies.
+// dropped by the next exchange's verification. An address that yields no
+// verified reply is dropped with its sockets, and a name with no address
+// left is resolved again. A forked child drops the parent's sockets, which
+// would otherwise share their replies.
 constexpr size_t kMaxIdlePerServer = 64;
 
 struct Pool {
   std::mutex mutex;
-  std::map<std::string, std::vector<int>> idle;  // "host\nport" -> sockets
+  std::map<Address, std::vector<int>> idle;               // address -> sockets
+  std::map<std::string, std::vector<Address>> addresses;  // "host\nport" -> those to try, in order
 };
 
 Pool& Sockets() {
@@ -73,24 +86,58 @@
 
 std::string PoolKey(const Exchange& to) { return to.host + "\n" + to.port; }
 
-int Take(const Exchange& to) {
+// The addresses an exchange may try, resolved when none is known.
+std::vector<Address> Addresses(const Exchange& to) {
+  Pool& pool = Sockets();
+  std::unique_lock<std::mutex> lock(pool.mutex);
+  std::vector<Address>& known = pool.addresses[PoolKey(to)];
+  if (!known.empty()) return known;
+  lock.unlock();  // resolving may take seconds
+  std::vector<Address> found = Resolve(to);
+  lock.lock();
+  if (known.empty()) known = found;
+  return known;
+}
+
+// Forgets an address that failed, with the idle sockets connected to it.
+void Drop(const Exchange& to, const Address& address) {
+  Pool& pool = Sockets();
+  std::lock_guard<std::mutex> lock(pool.mutex);
+  std::vector<Address>& known = pool.addresses[PoolKey(to)];
+  known.erase(std::remove(known.begin(), known.end(), address), known.end());
+  for (int fd : pool.idle[address]) ::close(fd);
+  pool.idle.erase(address);
+}
+
+int Take(const Address& address) {
   Pool& pool = Sockets();
   {
     std::lock_guard<std::mutex> lock(pool.mutex);
-    auto it = pool.idle.find(PoolKey(to));
+    auto it = pool.idle.find(address);
     if (it != pool.idle.end() && !it->second.empty()) {
       int fd = it->second.back();
       it->second.pop_back();
       return fd;
     }
   }
-  return Connect(to);
-}
-
-void Give(const Exchange& to, int fd) {
+  return Connect(address);
+}
+
+// A socket to the first address from `*at` on that gives one, with `*at` set
+// to it; the addresses passed over are dropped. -1 when none is left.
+int TakeFrom(const Exchange& to, const std::vector<Address>& addresses, size_t* at) {
+  for (; *at < addresses.size(); ++*at) {
+    int fd = Take(addresses[*at]);
+    if (fd >= 0) return fd;
+    Drop(to, addresses[*at]);
+  }
+  return -1;
+}
+
+void Give(const Address& address, int fd) {
   Pool& pool = Sockets();
   std::lock_guard<std::mutex> lock(pool.mutex);
-  std::vector<int>& fds = pool.idle[PoolKey(to)];
+  std::vector<int>& fds = pool.idle[address];
   if (fds.size() < kMaxIdlePerServer) {
     fds.push_back(fd);
     return;
@@ -107,25 +154,22 @@
   if (!RandomBytes(&id, 1) || !RandomBytes(authenticator.data(), authenticator.size())) return Exchanged::kError;
   std::string packet;
   if (!BuildAccessRequest(id, authenticator, attributes, password, to.secret, &packet)) return Exchanged::kError;
-  int fd = Take(to);
+  const std::vector<Address> addresses = Addresses(to);
+  size_t at = 0;
+  int fd = TakeFrom(to, addresses, &at);
   if (fd < 0) {
     Wipe(packet);
     return Exchanged::kNoAnswer;
   }
   Exchanged result = Exchanged::kNoAnswer;
-  bool refused_any = false;
   char buf[kMaxPacket + 1];
-  for (unsigned attempt = 0; attempt <= to.retries && result == Exchanged::kNoAnswer; ++attempt) {
+  for (unsigned attempt = 0; fd >= 0 && attempt <= to.retries && result == Exchanged::kNoAnswer;) {
     ssize_t sent;
     do sent = ::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL);
     while (sent < 0 && errno == EINTR);
-    if (sent < 0 && errno == ECONNREFUSED) {  // port closed: this server is down
-      refused_any = true;
-      break;
-    }
+    bool refused = sent < 0 && errno == ECONNREFUSED;  // port closed: this address is down
     const int64_t deadline = NowMs() + int64_t(to.timeout_s) * 1000;
-    bool refused = false;
-    for (int64_t left; (left = deadline - NowMs()) > 0;) {
+    for (int64_t left; !refused && (left = deadline - NowMs()) > 0;) {
       pollfd p{fd, POLLIN, 0};
       int rc = ::poll(&p, 1, static_cast<int>(left));
       if (rc < 0 && errno == EINTR) continue;
@@ -143,14 +187,23 @@
       }
       if (last_refusal) *last_refusal = check;
     }
-    if (refused) {
-      refused_any = true;
-      break;
+    if (!refused) {
+      ++attempt;
+      continue;
     }
-  }
-  // A socket that saw a refusal may hold another queued error: not kept.
-  if (refused_any) ::close(fd);
-  else Give(to, fd);
+    // A socket that saw a refusal may hold another queued error: not kept.
+    // The same try goes on at the next address.
+    ::close(fd);
+    Drop(to, addresses[at]);
+    ++at;
+    fd = TakeFrom(to, addresses, &at);
+  }
+  if (result == Exchanged::kReply) {
+    Give(addresses[at], fd);
+  } else if (fd >= 0) {  // no verified reply: later exchanges pass this address over
+    ::close(fd);
+    Drop(to, addresses[at]);
+  }
   Wipe(packet);
   return result;
 }
